The preset tests only ever start from a fresh encoder record. An unknown preset number that quietly put settings back to their defaults would therefore still pass the "changes nothing" cases. Refused tuning kinds are checked on two fields only, and no test here covers copying a record that has had a preset applied. Please extend the tests so that unknown numbers and refused kinds are shown to keep what a record already holds. They should also show that a copied record carries over the preset's settings and tuning values, replacing whatever the target held. No existing check may be lost.

The parameterised test `SetExactlyTheirValues` builds two encoders, calls `apply_preset` on one, lets the row's expectation write into the other, and compares the two. Both records come straight from construction, so each row answers one question: what does this number do to a fresh record? For real presets that is a good question. For the numbers that are no preset it is too weak.

The rows for 7, 321 and 1008 use `nothing` as their expectation, and the comment says the record must equal a fresh one. Suppose `apply_preset` wrote every default back when it met an unknown number. On a fresh record that is indistinguishable from doing nothing, and all three rows would pass. A client who had already chosen a lowpass would lose it, although the header states that other numbers change nothing.

A concrete input shows the difference. Take number 7 and a lowpass of 15000 set beforehand. The present row never sets that lowpass, so both records hold the default before and after the call, and the comparison succeeds whether the call resets the field or leaves it alone. With a starting state, both records hold 15000 first. A reset would leave the default in one and 15000 in the other, and the `lowpass_hz` comparison would fail. An `apply_preset` that really ignores 7 leaves 15000 on both sides and passes.

So a row needs a way to say what the preset finds. I add an optional member `beforehand` to `PresetCase`, as the last one and with an empty default, so the existing rows stay as they are written. It runs on both records before anything else. The expectation then still lists only what the preset changes, and `nothing` keeps its meaning: no change from the starting point, whatever that is. The comments on `expect` and on `nothing` have to say this, because they speak of a fresh record.

I use two starting states. `own_settings` goes through the public setters only and touches a spread of fields: channels, sample rate, bitrate, quality, modes, filters, gain, an ATH drop and the mid/side mask fix. `preset_with_changes` applies preset 1002 and then overrides two of its values, so the tuning record in the encoder's state holds something too. Without the second one, an unknown number that cleared only `preset_tune` would go unnoticed.

The setters return 0 on success and -1 when a value is out of range, in which case the field stays unchanged. I check each return value inside the starting states. If a setter refused its value, both records would silently keep the default and the row would again test the weak case under a stronger name.

The numbers themselves have a gap as well. 321 sits just above the average bitrates and 1008 just above the named presets, but nothing probes the number just below 1000. I add 999 on a fresh record and run all four ignored numbers against both starting states. The expected return value is still the number itself, as it is for the existing rows.

The comparison is currently written inside the body of the one parameterised test, so no other test can use it. The refused-kind test shows the cost: after the calls with 0 and 4 it looks at `preset_tuning` and `active` and nothing else, although its name claims that nothing changes. I turn the two field lists into a function, `expect_same_values`, which takes two records. The lists themselves stay where they are and as they are, so no field drops out.

With that function, the refused-kind test can compare its record with a fresh one right after the existing two checks. I keep those checks, since they name the fields most directly concerned. The same weakness as with the preset numbers exists here too, so a second test first applies a valid kind to both records and then makes the refused calls on one of them. It does this for kinds 1 to 3 under both `Rh` and `Mtrh`, because the expected tuning values in this suite depend on the VBR mode.

That second test does not spell out the exact values of each kind. It only needs two records with the same history, where one has also seen the calls with 0 and 4. For kind 2 under `Rh`, for example, `preset_tuning` must be 2 on the record that saw them, and the full comparison must find no difference. Each combination gets a `SCOPED_TRACE`, so a failure says which mode and kind it belongs to.

Copying belongs in the same place because a preset leaves values in two records: the flags, and `preset_tune` inside the encoder's state. The header says `encoder_copy_settings` copies both. A copy that forgot the state would produce an encoder with the right lowpass but no preset tuning, which is easy to miss in use. Running the copy for every row of the table covers both parts for every preset that is listed.

I copy into a record that already holds `preset_with_changes`, not into a fresh one. With a fresh target, a copy that skipped fields still at their default would pass. With number 321 on a fresh source, for instance, the target starts with a lowpass of 16500 and must end with the source's default. I compare both the target and the source with the independently built expectation. Comparing them only with each other would accept a copy that ran in the wrong direction.

Both parameterised tests need the same steps, so the fixture gets two small methods, one that runs a row through the encoder and one that builds its expected record. The guard against calling an empty `std::function` now has to cover `beforehand` as well as `afterwards`. Exact floating-point comparison remains valid, because copied values are the same constants, but the comment that justifies it should mention copies.

I deliberately leave out valid presets applied over earlier settings. The header notes that `set_tuning_z` adds its argument, so the result of one preset on top of another may depend on how the preset writes that field, and nothing documents which outcome is intended. Asserting a guess there would pin down an accident. Everything I do assert follows from the header's description or from checks that the suite already makes.

@@ -1,4 +1,5 @@
-// Presets: the settings and preset tuning values each preset number leaves.
+// Presets: the settings and preset tuning values each preset number leaves, what a record keeps
+// when a number or a tuning kind is not a known one, and what a copy of the record takes over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,35 @@
     std::function<void(EncoderFlags&)> afterwards;  // setters called after the preset
     // The two records are compared field by field, so an expectation has to write each listed
     // field whose value the preset changes. Leaving one out makes the test fail.
-    Expectation expect;  // changes from a fresh record
+    Expectation expect;  // changes from the record that the preset was applied to
+    // Brings a record to the state that the preset finds. When it is left out, the preset meets a
+    // fresh record. It runs on both records, so the expectation does not repeat its values.
+    std::function<void(EncoderFlags&)> beforehand = {};
 };
+
+// A starting state made by setters alone. Every return value is checked, because a refused value
+// would leave the default in place and the row would test less than its name says.
+void own_settings(EncoderFlags& f) {
+    EXPECT_EQ(set_input_channels(f, 1), 0);
+    EXPECT_EQ(set_input_rate_hz(f, 32000), 0);
+    EXPECT_EQ(set_input_gain(f, 0.5f), 0);
+    EXPECT_EQ(set_bitrate_kbps(f, 160), 0);
+    EXPECT_EQ(set_quality_level(f, 7), 0);
+    EXPECT_EQ(set_channel_mode(f, Mono), 0);
+    EXPECT_EQ(set_vbr_mode(f, Mt), 0);
+    EXPECT_EQ(set_vbr_quality(f, 6), 0);
+    EXPECT_EQ(set_lowpass_hz(f, 15000), 0);
+    EXPECT_EQ(set_highpass_hz(f, 60), 0);
+    EXPECT_EQ(set_ath_drop_db(f, -3.0f), 0);
+    EXPECT_EQ(set_ms_mask_fix(f, 1.5), 0);
+}
+
+// A starting state that fills the tuning record as well: a preset with two of its values replaced.
+void preset_with_changes(EncoderFlags& f) {
+    EXPECT_EQ(apply_preset(f, 1002), 1002);
+    EXPECT_EQ(set_lowpass_hz(f, 16500), 0);
+    EXPECT_EQ(set_vbr_quality(f, 5), 0);
+}
 
 // Average-bitrate presets: the row's values on top of ABR at the preset's own kbps.
 Expectation abr(int kbps, int z, int x, int lowpass, int psy_bits, float ms_fix, float gain) {
@@ -138,32 +166,39 @@
     f.tuning_y = 1;
 }
 
-// For numbers that are no preset. The record must equal a fresh one in every compared field,
-// although the call still returns the number.
+// For numbers that are no preset. The record must equal one that never saw the call in every
+// compared field, although the call still returns the number.
 const Expectation nothing = [](EncoderFlags&, PresetTune&) {};
 
-class Presets : public testing::TestWithParam<PresetCase> {};
-
-// Builds two fresh encoders, lets the preset change one and the expectation change the other, then
-// compares them. A field that the preset alters without the expectation naming it fails just like
-// a wrong value.
-TEST_P(Presets, SetExactlyTheirValues) {
-    const PresetCase& c = GetParam();
-    Encoder actual, expected;
-    EncoderFlags& a = *actual.flags;
-    EncoderFlags& e = *expected.flags;
-    // The number comes back unchanged for unknown presets too, so the return value does not tell
-    // whether anything was set.
-    EXPECT_EQ(apply_preset(a, c.number), c.number);
-    // Calling an empty std::function throws, hence the test before the call.
-    if (c.afterwards) c.afterwards(a);
-    // The tuning values live in the encoder's state and not in its flags, so the expectation
-    // receives both.
-    c.expect(e, e.state->preset_tune);
-
+class Presets : public testing::TestWithParam<PresetCase> {
+protected:
+    // Takes a fresh record through the row: starting state, preset, later setters. Calling an
+    // empty std::function throws, hence the tests before the calls.
+    void run_row(EncoderFlags& f) {
+        const PresetCase& c = GetParam();
+        if (c.beforehand) c.beforehand(f);
+        // The number comes back unchanged for unknown presets too, so the return value does not
+        // tell whether anything was set.
+        EXPECT_EQ(apply_preset(f, c.number), c.number);
+        if (c.afterwards) c.afterwards(f);
+    }
+
+    // Turns a fresh record into the one that the row has to end with, without any preset call
+    // apart from those of the starting state.
+    void build_expected(EncoderFlags& f) {
+        const PresetCase& c = GetParam();
+        if (c.beforehand) c.beforehand(f);
+        // The tuning values live in the encoder's state and not in its flags, so the expectation
+        // receives both.
+        c.expect(f, f.state->preset_tune);
+    }
+};
+
+// Compares the settings of two records and the tuning values in their states.
+void expect_same_values(const EncoderFlags& a, const EncoderFlags& e) {
 // EXPECT_EQ lets the test go on after a mismatch, so one run reports all the wrong fields.
-// Floating-point fields are compared exactly, which works because both sides are assigned
-// constants rather than computed.
+// Floating-point fields are compared exactly, which works because both sides hold assigned
+// constants, or copies of them, rather than computed values.
 #define SAME(field) EXPECT_EQ(a.field, e.field) << #field
     SAME(sample_count); SAME(input_channels); SAME(input_rate_hz); SAME(output_rate_hz);
     SAME(input_gain); SAME(input_gain_left); SAME(input_gain_right); SAME(write_vbr_header);
@@ -189,6 +224,33 @@
 #undef SAME
 }
 
+// Lets the preset change one record and the expectation change the other, then compares them. A
+// field that the preset alters without the expectation naming it fails just like a wrong value.
+TEST_P(Presets, SetExactlyTheirValues) {
+    Encoder actual, expected;
+    run_row(*actual.flags);
+    build_expected(*expected.flags);
+    expect_same_values(*actual.flags, *expected.flags);
+}
+
+// The target already holds other values, so a copy that skipped a field, for instance because the
+// source has its default there, would show. The source is compared too: it must not change.
+TEST_P(Presets, CopyReplacesEarlierValues) {
+    Encoder source, target, expected;
+    run_row(*source.flags);
+    preset_with_changes(*target.flags);
+    build_expected(*expected.flags);
+    EXPECT_EQ(encoder_copy_settings(*target.flags, *source.flags), 0);
+    {
+        SCOPED_TRACE("target of the copy");
+        expect_same_values(*target.flags, *expected.flags);
+    }
+    {
+        SCOPED_TRACE("source of the copy");
+        expect_same_values(*source.flags, *expected.flags);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Presets,
     testing::Values(
@@ -314,7 +376,18 @@
         PresetCase{"Abr320", 320, {}, abr(320, 0, 3, 21000, 3, 0, 0)},
         PresetCase{"Number7ChangesNothing", 7, {}, nothing},
         PresetCase{"Number321ChangesNothing", 321, {}, nothing},
-        PresetCase{"Number1008ChangesNothing", 1008, {}, nothing}),
+        PresetCase{"Number999ChangesNothing", 999, {}, nothing},
+        PresetCase{"Number1008ChangesNothing", 1008, {}, nothing},
+        // On a fresh record, writing the defaults back looks the same as changing nothing. These
+        // rows start from other values and tell the two apart.
+        PresetCase{"Number7KeepsOwnSettings", 7, {}, nothing, own_settings},
+        PresetCase{"Number321KeepsOwnSettings", 321, {}, nothing, own_settings},
+        PresetCase{"Number999KeepsOwnSettings", 999, {}, nothing, own_settings},
+        PresetCase{"Number1008KeepsOwnSettings", 1008, {}, nothing, own_settings},
+        PresetCase{"Number7KeepsEarlierPreset", 7, {}, nothing, preset_with_changes},
+        PresetCase{"Number321KeepsEarlierPreset", 321, {}, nothing, preset_with_changes},
+        PresetCase{"Number999KeepsEarlierPreset", 999, {}, nothing, preset_with_changes},
+        PresetCase{"Number1008KeepsEarlierPreset", 1008, {}, nothing, preset_with_changes}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 // Tries the numbers just below and just above the valid range. The checks on the record come
@@ -325,10 +398,32 @@
     EXPECT_EQ(apply_preset_tuning(*e.flags, 4), -1);
     EXPECT_EQ(e.flags->preset_tuning, 0);
     EXPECT_EQ(e.flags->state->preset_tune.active, 0);
+    // The other fields must be untouched as well.
+    Encoder fresh;
+    expect_same_values(*e.flags, *fresh.flags);
     // Success is 0 here, whereas apply_preset returns the preset's number.
     EXPECT_EQ(apply_preset_tuning(*e.flags, 1), 0);
     EXPECT_EQ(e.flags->preset_tuning, 1);
 }
 
+// Gives two records the same tuning and makes the refused calls on one of them only. Both VBR
+// modes are tried because the values of a tuning depend on the mode.
+TEST(PresetTuning, RefusedKindKeepsEarlierTuning) {
+    for (int mode : {Rh, Mtrh}) {
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "VBR mode " << mode << ", kind " << kind);
+            Encoder actual, expected;
+            for (EncoderFlags* f : {actual.flags, expected.flags}) {
+                EXPECT_EQ(set_vbr_mode(*f, mode), 0);
+                EXPECT_EQ(apply_preset_tuning(*f, kind), 0);
+            }
+            EXPECT_EQ(apply_preset_tuning(*actual.flags, 0), -1);
+            EXPECT_EQ(apply_preset_tuning(*actual.flags, 4), -1);
+            EXPECT_EQ(actual.flags->preset_tuning, kind);
+            expect_same_values(*actual.flags, *expected.flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korb
